The road network display tests claim that a segment met again in the same frame is not drawn twice, but nothing exercises that. The fixture puts every road into one 10000 unit grid cell, so each segment is met once per frame and the claim would pass even without the stamp.

Please cover the same roads on a grid fine enough that each segment lies in several cells. Each segment should appear once, both as a ribbon from near and as a line from far, with its own discovery colour, including after the stamp wraps. The existing checks must stay.

The fixture builds its three segments with `spec.cellSize = 10000.0f`, and its own comment says that one grid cell holds them all. The road grid is filled from the segments' control-point boxes, so a cell that large lists each segment exactly once. Whatever walks the cells in a frame therefore meets each segment once.

The ribbon test nevertheless carries the comment "A segment met again in the same frame is not drawn twice; the next frame draws it again." The lines below it only run a second `Update` and check that the stamp went up by one and that the record count is 3. That covers the second half of the sentence and leaves the first half unproven.

The gap matters because a duplicate is hard to notice by other means. Two ribbons on the same spot at a partial alpha only look darker, and two identical lines look like one. If the stamp comparison broke, the present checks would probably all still pass, since no segment is offered twice.

The remedy is to put the same roads on a finer grid. I make the cell size a constructor parameter of the fixture with 10000 as its default, so the existing tests get the network they get today. A small derived fixture passes 40 instead. `SetUp` stays the only place that writes and binds images.

The obvious alternative is to bind a second network from inside a test, after `SetUp` has already bound the first. That would reassign `roadMap` and `details` while the AI still points into them, or else need an unbind first. Choosing the cell size before `SetUp` runs avoids the question entirely.

I pick 40 rather than 100 because the segments start and end on multiples of 100. With cells of 100, the overlap would depend on how a box that ends exactly on a cell border is treated. A segment 100 units long is longer than two cells of 40, so it touches at least three cells wherever the grid begins.

Take the first segment, from x 100 to x 200. In a 10000 unit cell it is listed once. With 40 unit cells counted from 0, it lies in the cells that start at 80, 120, 160 and 200, so it is offered four times in one frame. Without a working stamp the three segments would give at least nine records; with it, `GetRecordCount()` has to be 3.

The record count alone is a little weak, because one segment drawn twice and another lost would also give 3. So I also look at the vertices. Three ribbons of four vertices make 12, and I expect them at specific places: one vertex on each edge at every free end, and two on each edge at x 200, where road 1's segments meet.

The order of the records is the one thing I must not assume on the finer grid. Depending on whether cells are walked along x or along z, road 2 may come between the two segments of road 1. The helper therefore counts the vertices at a place and ignores their index. For the same reason, the far view does not assert a total vertex count, because the number of transparent repeats depends on which segments follow each other.

The tolerances differ on purpose. The existing ribbon checks pin z at 94 and 106 for the first two vertices, so z is compared to within 0.01. Nothing there pins a ribbon's x, so I only use x to tell a segment's ends apart, to within 10 units. The ends are at least 100 units apart, so this cannot confuse them.

For the far view I keep the height of 50000 and the discovery record of the existing line test: road 1's first segment and road 2 are discovered, and road 1's second segment is not. Counting only vertices with a non-zero alpha skips the transparent cuts. What remains must be six vertices, four blue and two grey. A duplicate would raise one of these counts, and a segment taking another's colour would shift the balance between them.

That record is now needed by two tests, and the present code sets it up with a `unique_ptr<void, ...>` whose deleter clears the current record. I move it into a small scoped class that marks the same two segments, makes the record current and clears it in its destructor. The line test keeps the same setup and the same order of destruction relative to `roads`, and its expectations do not change.

The wrap deserves a repeat on the fine grid. In the one-cell network, it only shows that a segment is not wrongly skipped. With several cells per segment, the same 300 frames also show that no stamp value lets a second meeting through. I check the record count in each frame and the full ribbon layout before and after the loop.

In the existing ribbon test I replace the misleading comment with one that says what the following lines do, and I add the full layout check there too. This ties both grids to the same expected picture: a failure on the fine grid alone points to repeated meetings, while a failure on both points to the ribbons themselves. The part I rely on without having checked it is that the window lookup clips to the network's small grid at the far height, which it probably does, since the roads only span a few hundred units.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,18 +24,67 @@
 
 using testsupport::RoadVec3;
 
+// A career that has discovered road 1's first segment and road 2, current while it lives.
+class CareerOfTwoSegments {
+public:
+    CareerOfTwoSegments()
+    {
+        discovery.MarkSegment(1, 0);
+        discovery.MarkSegment(2, 0);
+        SavedRoadDiscovery::SetCurrent(&discovery);
+    }
+    ~CareerOfTwoSegments() { SavedRoadDiscovery::SetCurrent(nullptr); }
+    CareerOfTwoSegments(const CareerOfTwoSegments&) = delete;
+    CareerOfTwoSegments& operator=(const CareerOfTwoSegments&) = delete;
+
+private:
+    SavedRoadDiscovery discovery;
+};
+
+// The vertices at a place seen from above, in any order and without the transparent ones.
+// x only tells the ends of a segment apart.
+uint32_t CountVisibleAt(const DrawListStreams& s, float x, float z)
+{
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < s.vertexCount; ++v) {
+        if (s.colours[v] >> 24 != 0 && std::abs(s.positions[3 * v] - x) < 10.0f &&
+            std::abs(s.positions[3 * v + 2] - z) < 0.01f)
+            ++count;
+    }
+    return count;
+}
+
+// Each of the three segments has one ribbon, 6 units to each side of its centre line; road 1's
+// two ribbons meet at x 200.
+void ExpectEachRibbonOnce(const MngRoadNetwork& roads)
+{
+    ASSERT_EQ(roads.GetRecordCount(), 3u);
+    ASSERT_GE(roads.GetRibbonPrimitive(), 0);
+    const DrawListStreams s = GetDrawListStreams(*roads.GetDrawList(), uint32_t(roads.GetRibbonPrimitive()));
+    ASSERT_EQ(s.vertexCount, 12u);
+    const struct {
+        float x, z;
+        uint32_t count;
+    } places[] = {{100, 94, 1},  {100, 106, 1}, {200, 94, 2},  {200, 106, 2}, {300, 94, 1},
+                  {300, 106, 1}, {100, 294, 1}, {100, 306, 1}, {300, 294, 1}, {300, 306, 1}};
+    for (const auto& p : places)
+        EXPECT_EQ(CountVisibleAt(s, p.x, p.z), p.count) << p.x << ", " << p.z;
+}
+
 class RoadNetworkDisplayTest : public testing::Test {
 protected:
+    // The default grid cell holds all the roads.
+    explicit RoadNetworkDisplayTest(float gridCellSize = 10000.0f) : cellSize(gridCellSize) {}
     void SetUp() override
     {
-        // Road 1 of two segments along x, road 2 apart from it; one grid cell holds them all.
+        // Road 1 of two segments along x, road 2 apart from it.
         testsupport::RoadNetworkSpec spec;
         testsupport::RoadSpec first;
         first.segments.push_back(testsupport::StraightSegment({100, 0, 100}, {200, 0, 100}));
         first.segments.push_back(testsupport::StraightSegment({200, 0, 100}, {300, 0, 100}));
         spec.roads.push_back(first);
         spec.roads.push_back(testsupport::StraightRoad(0, 0, {100, 0, 300}, {300, 0, 300}));
-        spec.cellSize = 10000.0f;
+        spec.cellSize = cellSize;
         const testsupport::RoadNetworkImages images = testsupport::WriteRoadNetwork(spec);
         roadMap.assign(images.roadMap.size() / 8 + 2, 0);
         details.assign(images.details.size() / 8 + 2, 0);
@@ -52,6 +102,14 @@
     testsupport::EnvironmentFixture env;
     std::vector<uint64_t> roadMap, details;
     std::unique_ptr<GSAI> ai = std::make_unique<GSAI>();
+    const float cellSize;
+};
+
+// The same roads on a fine grid: a segment is at least 100 long, so it lies in three cells or
+// more and is met that often in a frame.
+class RoadNetworkSmallCellsTest : public RoadNetworkDisplayTest {
+protected:
+    RoadNetworkSmallCellsTest() : RoadNetworkDisplayTest(40.0f) {}
 };
 
 TEST_F(RoadNetworkDisplayTest, TheBandFollowsTheDistanceAndItsFades)
@@ -96,11 +154,7 @@
 {
     MngRoadNetwork roads;
     ASSERT_TRUE(roads.Init(nullptr));
-    SavedRoadDiscovery discovery;
-    discovery.MarkSegment(1, 0);
-    discovery.MarkSegment(2, 0);
-    SavedRoadDiscovery::SetCurrent(&discovery);
-    const std::unique_ptr<void, void (*)(void*)> career(&discovery, [](void*) { SavedRoadDiscovery::SetCurrent(nullptr); });
+    const CareerOfTwoSegments career;
     LookFrom(50000); // band 3: class 0 as lines
     roads.Update(0.016f, 0.0f);
     ASSERT_EQ(roads.GetRecordCount(), 3u);
@@ -136,7 +190,8 @@
     EXPECT_FLOAT_EQ(s.positions[3 + 2], 106.0f);
     for (uint32_t i = 0; i < s.indexCount; ++i)
         EXPECT_LT(s.indices16[i], s.vertexCount) << i;
-    // A segment met again in the same frame is not drawn twice; the next frame draws it again.
+    ExpectEachRibbonOnce(roads);
+    // The next frame takes the next stamp and draws every segment again.
     const uint8_t stamp = roads.GetStamp();
     roads.Update(0.016f, 0.0f);
     EXPECT_EQ(roads.GetStamp(), uint8_t(stamp + 1));
@@ -149,6 +204,49 @@
     }
 }
 
+TEST_F(RoadNetworkSmallCellsTest, ASegmentInSeveralCellsHasOneRibbon)
+{
+    MngRoadNetwork roads;
+    ASSERT_TRUE(roads.Init(nullptr));
+    LookFrom(500); // band 0: ribbons
+    roads.Update(0.016f, 0.0f);
+    ExpectEachRibbonOnce(roads);
+    // No value of the stamp lets a second meeting through, across its wrap either.
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        roads.Update(0.016f, 0.0f);
+        ASSERT_EQ(roads.GetRecordCount(), 3u) << frame;
+    }
+    ExpectEachRibbonOnce(roads);
+}
+
+TEST_F(RoadNetworkSmallCellsTest, ASegmentInSeveralCellsHasOneLineOfItsColour)
+{
+    MngRoadNetwork roads;
+    ASSERT_TRUE(roads.Init(nullptr));
+    const CareerOfTwoSegments career;
+    LookFrom(50000); // band 3: class 0 as lines
+    roads.Update(0.016f, 0.0f);
+    ASSERT_EQ(roads.GetRecordCount(), 3u);
+    ASSERT_GE(roads.GetLinePrimitive(), 0);
+    const DrawListStreams s = GetDrawListStreams(*roads.GetDrawList(), uint32_t(roads.GetLinePrimitive()));
+    // The order of the cells decides where the lines are cut, so only the visible ends count.
+    EXPECT_EQ(CountVisibleAt(s, 100, 100), 1u);
+    EXPECT_EQ(CountVisibleAt(s, 200, 100), 2u);
+    EXPECT_EQ(CountVisibleAt(s, 300, 100), 1u);
+    EXPECT_EQ(CountVisibleAt(s, 100, 300), 1u);
+    EXPECT_EQ(CountVisibleAt(s, 300, 300), 1u);
+    // Two discovered segments in blue, road 1's second one in grey.
+    uint32_t blue = 0, grey = 0;
+    for (uint32_t v = 0; v < s.vertexCount; ++v) {
+        if (s.colours[v] == 0xFF0000FFu)
+            ++blue;
+        else if (s.colours[v] == 0xFF282828u)
+            ++grey;
+    }
+    EXPECT_EQ(blue, 4u);
+    EXPECT_EQ(grey, 2u);
+}
+
 TEST_F(RoadNetworkDisplayTest, WithoutTheAiAnswersNoRoadIsDrawn)
 {
     MngRoadNetwork roads;
